In the two map wordings that give their rings hints, ring names and ring hints are separate lists, and nothing notices when their counts differ. A forgotten hint would leave later rings described wrongly. Such a mismatch should fail the build, with today's texts unchanged.

Both places fill `ring_names` and `ring_hints` from two independent brace lists, and the two are tied together only by position. In the first set a comment asks whoever adds or moves a ring to repeat the change in the hints; the second set, with its nine stages, has no such reminder beside its lists. Since both fields are vectors, any number of entries compiles. The counts match today, five and five, then nine and nine, so this is a latent fault and no wrong text is on screen.

Suppose someone drops "a friend" from the first set's hints. Under the present lines that builds, and position 2, "Friends", now pairs with "close to you, or in many of your months", "Inner circle" pairs with "family", and "Family" has no hint at all. Code that looks up a hint by ring number probably shows the wrong one, or reads past the end for the last ring; that still has to be checked. With the new lines the same slip compares 5 with 4 and the compiler stops at the `static_assert`.

To compare the counts at compile time I need them in the types, so I hold the texts in local `constexpr` arrays and copy them into the vector and the optional vector. The elements are views of string literals, so nothing dangles when the local arrays go away. A runtime check would be weaker, because it would only speak once that wording is requested. Writing each name beside its hint would also catch a ring moved in one list only, but it needs a loop to split the pairs again and reshuffles every text. I accept that limit and let the comment say that moves are still manual.

`MapWording` keeps its fields and their types, so callers get the same values in the same order. The failing case cannot be an ordinary unit test, since it does not compile. A test can still pin that both sets return as many hints as names, and that the first and last pairs read as they do now.

@@ -18,11 +18,14 @@
   w.ring_word = {"ring", "rings"};
   w.map_word = {"map", "maps"};
   w.party_word = {"person", "people"};
-  // From the loosest tie to the closest. ring_hints follows the same order, one hint per ring, so
-  // a ring added or moved here needs the same change there.
-  w.ring_names = {"Acquaintances", "People around you", "Friends", "Inner circle", "Family"};
-  w.ring_hints = std::vector<std::string_view>{"in your photos now and then", "at work, nearby, or in a month you wrote",
-                                               "a friend", "close to you, or in many of your months", "family"};
+  // From the loosest tie to the closest. hints follows the same order, one per ring. The build
+  // stops when the counts differ, but a ring moved here must still be moved there by hand.
+  constexpr std::string_view names[] = {"Acquaintances", "People around you", "Friends", "Inner circle", "Family"};
+  constexpr std::string_view hints[] = {"in your photos now and then", "at work, nearby, or in a month you wrote",
+                                        "a friend", "close to you, or in many of your months", "family"};
+  static_assert(std::size(names) == std::size(hints), "every ring needs exactly one hint");
+  w.ring_names.assign(std::begin(names), std::end(names));
+  w.ring_hints.emplace(std::begin(hints), std::end(hints));
   // The first of each pair is the key, the second the text shown. sector_hints repeats these five
   // keys, and kind_labels and kind_singular_labels share another five, so a key renamed in one
   // list must be renamed in its partner.
@@ -103,12 +106,16 @@
   MapWording w = revenue("salesmith");
   // Replaces the "ring" that revenue has put in, so it must come after that call.
   w.ring_word = {"stage", "stages"};
-  w.ring_names = {"Not in touch", "Contacted",   "In conversation", "Considering",    "Committed",
-                  "Started",      "Coming back", "Delivered",       "Recommends you"};
-  w.ring_hints = std::vector<std::string_view>{
+  constexpr std::string_view names[] = {
+      "Not in touch", "Contacted",   "In conversation", "Considering",    "Committed",
+      "Started",      "Coming back", "Delivered",       "Recommends you"};
+  constexpr std::string_view hints[] = {
       "not in touch yet",          "written, called or met once",     "replying, a meeting held",
       "a proposal, a pilot, a price discussed", "signed, agreed, a start date set", "the work has begun",
       "a second deal, a renewal",  "delivered, the result seen",      "introduces you, sends others"};
+  static_assert(std::size(names) == std::size(hints), "every stage needs exactly one hint");
+  w.ring_names.assign(std::begin(names), std::end(names));
+  w.ring_hints.emplace(std::begin(hints), std::end(hints));
   // The same six keys as in leadloom with other words. Passed to map_labels::kind_label, they win
   // over its built-in names, so "organic" reads "Came to you" and not "Organic".
   w.sector_labels = {{"organic", "Came to you"}, {"audience", "Your audience"}, {"team", "Your team"},
